The tests show that a plug-in object works out its host signature once and keeps it, but they say nothing about ForgetHostSignature, which the format dispatcher uses when a live object serves a new call. If forgetting stopped working, an object would go on naming the wrong product and the tests here would still pass. Please cover it: after forgetting, the object should follow a changed help answer, a changed record and an adapter that no longer names its host. The remembered version should stay, and no further suites should be held.

The signature tests here pin down one half of a contract. HostSignatureIsWorkedOutOnce has the comment that the first product test settles the signature "for the life of the object", and its last check counts a single "help consumer edition" entry in the call log. That is right as long as nobody tells the object to forget. The format dispatcher does exactly that, through ForgetHostSignature, whenever it finds a live object for a new call.

The other half therefore needs tests as well. An object that outlives one host call can meet a different answer on the next one. If ForgetHostSignature lost its effect, the object would keep branching on the old product, and a check that asks for one consultation of the help suite would be just as satisfied. The existing test cannot catch this, because it only demands that nothing changes.

I prefer separate tests to a longer HostSignatureIsWorkedOutOnce. That test changes the help answer and the record together and expects no effect from either. If I appended the forgetting there, a failure would not tell which source was stale. In a new test I can change one source at a time and check twice for each: first that the old answer still stands, then that the new one arrives after ForgetHostSignature.

The help answer comes first. With the main host's record and the consumer edition switched on, IsLumettaHost is true. After SetConsumerEdition(false) it must still be true, because the signature is remembered. After ForgetHostSignature it must be false and IsImagrixHost must be true. The log then holds "help consumer edition" twice, once per time the signature was worked out. That count matters, because it shows that the second answer came from the host and that the product tests in between did not ask again.

The record comes next, on the same object. Setting plugin.signature to kLinevoHostSignature leaves IsImagrixHost true until the signature is forgotten, after which IsImagrixHost is false and IsLinevoHost is true. I leave the help count out of this part. Whether the help suite is consulted for another product is a detail that the test has no reason to fix, so the count is checked before the record changes.

The adapter deserves its own test, since its answer comes from a property and not from the help suite. With kPluginAdapterHostSignatureKey set to kLinevoHostSignature, HostSignature gives kLinevoHostSignature. Removing the property changes nothing at first. Once the signature is forgotten, the read finds no value and the answer is kPluginAdapterSignature. I take the property away instead of setting another product, because a missing answer is the harsher case: an implementation that only overwrote its old value on a successful read would keep the stale host and fail here.

The version needs the opposite check. In HostVersionIsWorkedOutOnce the object has settled on 0x700 before the host is given 23 << 16, and today the test ends with a second 0x700 and one read of kPropVersion. I add a ForgetHostSignature call and expect HostVersion to give 0x700 a third time, with the count still 1. ForgetHostSignature clears the signature only, so a change that also dropped the version would produce a different number and a second read. Placing the new check ahead of the existing Reads check lets that one line cover it.

Suites are the remaining side effect. SuitesGoBackWhenTheObjectGoes already calls HostSignature and expects two suites held, the palette suite and the help suite. Working the signature out again consults the help suite a second time, and an object should use the table it already holds. After forgetting and asking again, I expect SuitesHeld to be 2 still. If each new call acquired the suite afresh, an object that serves many calls would pile up acquisitions, and this check would show 3. The suite wrappers probably keep each table after the first acquisition, which is what this relies on.

I deliberately do not cover a help suite that is withheld at first and offered later. Whether a failed acquisition is tried again is a question about the suite wrappers, not about the signature, and it would have to be checked there before a test could demand either answer.

Two comments have to follow. The phrase "for the life of the object" is too strong once forgetting is part of the tested behaviour, so it becomes "until it is forgotten". The opening comment, which explains what is remembered and what is read on each call, should also say that ForgetHostSignature drops the signature and nothing else. No include is needed, because the new tests use the same hosts, services and standard calls as the present ones.

@@ -4,7 +4,8 @@
  * loads its services with properties, translations or withheld suites, then puts a TestPlugin over
  * it and compares the answers. Order matters, because signature, version and the multi-undo
  * preference are remembered per object after the first question, while tile size and the wheel
- * preference are read again on each call. A live plug-in is also the current CImagrixPlugin and
+ * preference are read again on each call. ForgetHostSignature drops the remembered signature, and
+ * only that, so it is worked out anew. A live plug-in is also the current CImagrixPlugin and
  * the current CProcess, state shared by the whole process, so the tests rely on earlier objects
  * being gone.
  */
@@ -223,7 +224,7 @@
     }
 }
 
-// The first product test settles the signature for the life of the object. Changing both the help
+// The first product test settles the signature until it is forgotten. Changing both the help
 // answer and the record afterwards must have no effect, and the call log proves that the help
 // suite was asked once.
 TEST(CImagrixPlugin, HostSignatureIsWorkedOutOnce)
@@ -237,6 +238,50 @@
     EXPECT_TRUE(plugin.IsLumettaHost());
     EXPECT_FALSE(plugin.IsImagrixHost());
     EXPECT_EQ(std::count(host.Services().Calls().begin(), host.Services().Calls().end(), "help consumer edition"), 1);
+}
+
+// A live object that serves a new host call is told to forget the signature, and must then follow
+// what the host says by that time. Each source is changed on its own, and checked once before the
+// forgetting, where the old answer stands, and once after it.
+TEST(CImagrixPlugin, ForgottenHostSignatureIsWorkedOutAgain)
+{
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    services.SetConsumerEdition(true);
+    TestPlugin plugin(host);
+    EXPECT_TRUE(plugin.IsLumettaHost());
+
+    // The help suite's answer changes, the record stays that of the main host.
+    services.SetConsumerEdition(false);
+    EXPECT_TRUE(plugin.IsLumettaHost());
+    plugin.ForgetHostSignature();
+    EXPECT_FALSE(plugin.IsLumettaHost());
+    EXPECT_TRUE(plugin.IsImagrixHost());
+    // Asked once for each time the signature was worked out, not for each product test.
+    EXPECT_EQ(std::count(services.Calls().begin(), services.Calls().end(), "help consumer edition"), 2);
+
+    // The record itself changes.
+    plugin.signature = kLinevoHostSignature;
+    EXPECT_TRUE(plugin.IsImagrixHost());
+    plugin.ForgetHostSignature();
+    EXPECT_FALSE(plugin.IsImagrixHost());
+    EXPECT_TRUE(plugin.IsLinevoHost());
+}
+
+// The host behind the adapter is read again as well. Once the adapter no longer names it, the
+// answer has to be the adapter's own signature and not the host named before.
+TEST(CImagrixPlugin, ForgottenAdapterHostIsReadAgain)
+{
+    FormatHost host(NoEntry);
+    HostServices& services = host.Services();
+    services.SetSimpleProperty(kPluginAdapterSignature, kPluginAdapterHostSignatureKey, 0, kLinevoHostSignature);
+    TestPlugin plugin(host);
+    plugin.signature = kPluginAdapterSignature;
+    EXPECT_EQ(plugin.HostSignature(), kLinevoHostSignature);
+    services.RemoveProperty(kPluginAdapterSignature, kPluginAdapterHostSignatureKey, 0);
+    EXPECT_EQ(plugin.HostSignature(), kLinevoHostSignature);
+    plugin.ForgetHostSignature();
+    EXPECT_EQ(plugin.HostSignature(), kPluginAdapterSignature);
 }
 
 // Each product test matches its own signature, and the companion signatures count as
@@ -336,6 +381,9 @@
     EXPECT_EQ(plugin.HostVersion(), 0x700u);
     host.Services().SetSimpleProperty(kImagrixHostSignature, kPropVersion, 0, 23 << 16);
     EXPECT_EQ(plugin.HostVersion(), 0x700u);
+    // Forgetting the signature leaves the version as it was settled, without another read.
+    plugin.ForgetHostSignature();
+    EXPECT_EQ(plugin.HostVersion(), 0x700u);
     EXPECT_EQ(host.Services().Reads(kPropVersion), 1);
 }
 
@@ -551,6 +599,10 @@
         // One suite is the palette suite and the other the help suite, which HostSignature
         // acquires to ask about the consumer edition.
         EXPECT_EQ(host.Services().SuitesHeld(), 2);
+        // Working the signature out again uses the help suite already held.
+        plugin.ForgetHostSignature();
+        plugin.HostSignature();
+        EXPECT_EQ(host.Services().SuitesHeld(), 2);
     }
     // The destructor has to return both without a call to ReleaseSuites. The host must still be
     // alive at that point, which is why the plug-in sits in the inner block.
